The comment at the top of the clown music tests promises slack that keeps a clown pacing at the edge of "near" from flipping the score. The test that plays the level only counts path queries and looks at the state, so a lost slack or a hard cut between loops would go unnoticed there. Please cover both in the level: the explore loop should give way gradually to the tension loop, and once in tension the score should hold just past the threshold yet still let go far away. Keep the existing query checks as strict as they are.

The level test loads "Playground", runs 160 frames to get past the opening, switches off the clown's behaviours and then moves the clown by hand. From there it checks two things: the state, first Explore and then Tension, and the number of path queries. It never reads a source's volume and never calls StateFor, although the comment at the top of the file speaks of slack around "near". The slack matters to a player because a clown pacing at the threshold would otherwise make the score swing back and forth.

StateFor answers from the state the score is in now, and that is what makes the slack awkward to test. A ClownMusic in Explore can only show the entering side of the threshold. The leaving side needs a component that is really in Tension, and state() has no setter next to it. The level test already reaches Tension honestly, by putting the clown at (5, 0, 0.4) while the player stands in the kitchen at (7, 0.905, 0.4), so the same route serves here.

I could append the new checks to the existing test, but its name is about how often the way is asked, and a failure about volumes under that name would mislead. Extra frames between the jump and the walk would also shift the moment at which the walking part starts counting. A second test is clearer. It needs the same preparation, though, and copying about twenty lines of it would leave two versions to keep in step.

So I move the preparation into a small struct, QuietLevel, which holds the log capture, the engine, the music and the clown. Open does what the test does today up to the point where the score rests in Explore, and Place takes over from the place lambda. The log capture is declared before the engine, so both are still constructed and destroyed in the same order. The frame length becomes a constant of the anonymous namespace, because Open and both tests use it.

Open contains ASSERT_TRUE, which only returns from the function it stands in. If the level failed to load, a plain call would come back and the test would go on to dereference a null music pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check for Explore at the end of Open stays an EXPECT_EQ, as it is now.

For the fade I give the music two sources of the test's own instead of the ones the scene assigns. That way the check does not depend on how the level happens to be wired, and the starting volumes are known: the explore source starts at ExploreVolume and the tension source at 0, which is how a settled Explore state should leave them. ClownMusic keeps no separate fade level among its members, so the fade probably works directly on each source's volume. That makes it safe to swap the references while the score is at rest.

The fade is pinned by two comparisons rather than by exact volumes. One frame after the jump the state must be Tension while the tension source is still quieter than the explore source, so a hard cut fails. After a further FadeSeconds the order must be reversed, so a fade that never happens fails too. I do not demand that TensionVolume is reached to the last digit, because the shape of the curve is the component's own business and the header only promises a cross-fade.

With the default values, ExploreVolume is 0.35, TensionVolume is 0.55 and FadeSeconds is 1.5. At 1/64 second per frame the fade lasts 96 frames, and the test runs one more to absorb rounding, so 97. A cut would put the tension source at 0.55 against an explore source at 0.35 or less on the first frame, and the first comparison would catch it. The present test sees only that the state is Tension in that frame, so it passes in both cases.

For the slack I ask about one distance twice. With the default TensionDistance of 11 it is 11.1 metres. In Explore the answer must be Explore, since the clown is not yet near. In Tension the same 11.1 must still answer Tension. The header gives no figure for the slack, so I stay only 0.1 past the threshold, which any useful slack should cover. I also ask at 61 metres from Tension and expect Explore, so that slack without an end cannot pass.

The query test keeps its numbers. The clown still rests for 128 frames without a new query, still jumps to the same spot, and still walks for 128 frames with at least 4 queries and at most int(2 / kPathEvery) + 1, which is 9. The error count at the end is still checked. The only differences in its body are that it goes through level.Place and level.log. Place looks the agent up on each call instead of capturing it, and it still warps the agent before setting the transform, so the clown ends up in the same place.

The cost is one more load of the level in the test run, which I accept because Tension needs a clown with a real way to the player. The opening comment of the file gains a few words about the loops fading into each other, so that it names what the tests now cover. Chase and death fades stay outside this change, since reaching them would mean driving the brain and the attack that Open deliberately switches off.

@@ -1,6 +1,6 @@
 // The score's state from what the clown is doing, with the slack that keeps a clown pacing at
-// the edge of "near" from flipping it; the way to the player asked a few times a second at most,
-// and not at all while neither moves.
+// the edge of "near" from flipping it; the loops fading one into the other; the way to the player
+// asked a few times a second at most, and not at all while neither moves.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -55,47 +55,89 @@
     EXPECT_EQ(m->state(), ClownMusic::State::Explore) << "no clown: nothing to fear";
 }
 
-TEST(ClownMusic, AsksTheWayAFewTimesASecondAndNotWhileNobodyMoves) {
+constexpr float kDt = 1 / 64.0f;
+
+// The level on its first day, the player in the kitchen and the clown far off, the score at rest.
+struct QuietLevel {
     LogCapture log;
     Engine engine;
+    ClownMusic* music = nullptr;
+    GameObject* clown = nullptr;
+
+    void Open();
+    void Place(Vec3 at) {
+        if (auto* agent = clown->GetComponent<NavAgent>()) agent->Warp(at);
+        clown->transform().SetPosition(at);
+    }
+};
+
+void QuietLevel::Open() {
     ASSERT_TRUE(engine.LoadSceneNow("Playground")) << log.Dump();
-    constexpr float kDt = 1 / 64.0f;
     engine.RunFrames(160, kDt);   // the opening, then the first day
-    auto* music = FindObjectOfType<ClownMusic>();
+    music = FindObjectOfType<ClownMusic>();
     GameObject* player = Find("Player");
-    GameObject* clown = Find("ClownEnemy");
+    clown = Find("ClownEnemy");
     ASSERT_TRUE(music && player && clown) << log.Dump();
     // The clown stands where it is put and sees nobody: only the score moves.
     if (auto* sight = clown->GetComponent<RayofSight>()) sight->InSightDistance = 0;
     for (Behaviour* b : clown->GetComponents<Behaviour>()) b->SetEnabled(false);
     auto* agent = clown->GetComponent<NavAgent>();
     if (agent) agent->isStopped = true;
-    auto place = [&](Vec3 at) {
-        if (agent) agent->Warp(at);
-        clown->transform().SetPosition(at);
-    };
     player->transform().SetPosition({7, 0.905f, 0.4f});   // the kitchen
-    place({-8.5f, 0, 12.5f});                             // the bedroom, far along the way
+    Place({-8.5f, 0, 12.5f});                             // the bedroom, far along the way
     engine.RunFrames(64, kDt);
     EXPECT_EQ(music->state(), ClownMusic::State::Explore);
+}
+
+TEST(ClownMusic, AsksTheWayAFewTimesASecondAndNotWhileNobodyMoves) {
+    QuietLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Open());
+    Engine& engine = level.engine;
+    ClownMusic* music = level.music;
     const int still = music->pathQueries();
     engine.RunFrames(128, kDt);
     EXPECT_EQ(music->pathQueries(), still) << "asked the way again while neither moved";
 
-    place({5, 0, 0.4f});   // two metres off, in the kitchen: a jump no walk makes is asked at once
+    level.Place({5, 0, 0.4f});   // two metres off, in the kitchen: a jump no walk makes is asked at once
     engine.Frame(kDt);
     EXPECT_EQ(music->state(), ClownMusic::State::Tension) << "a clown close by is heard in the score at once";
 
     // Walking, it is asked no more than four times a second.
     const int before = music->pathQueries();
     for (int i = 0; i < 128; ++i) {
-        place({5 - 3.0f * float(i) / 128, 0, 0.4f});
+        level.Place({5 - 3.0f * float(i) / 128, 0, 0.4f});
         engine.Frame(kDt);
     }
     const int asked = music->pathQueries() - before;
     EXPECT_GE(asked, 4);
     EXPECT_LE(asked, int(2 / ClownMusic::kPathEvery) + 1);
-    EXPECT_EQ(log.Errors(), 0) << log.Dump();
+    EXPECT_EQ(level.log.Errors(), 0) << level.log.Dump();
+}
+
+TEST(ClownMusic, FadesIntoTensionAndHoldsItAtTheEdgeOfNear) {
+    QuietLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Open());
+    ClownMusic* music = level.music;
+    using S = ClownMusic::State;
+    const float edge = music->TensionDistance + 0.1f;
+    EXPECT_EQ(music->StateFor(true, false, false, edge), S::Explore) << "not near yet";
+
+    // Sources of the test's own, as loud as exploring leaves them.
+    auto* explore = level.engine.CreateObject("TestExplore")->AddComponent<AudioSource>();
+    auto* tension = level.engine.CreateObject("TestTension")->AddComponent<AudioSource>();
+    explore->volume = music->ExploreVolume;
+    tension->volume = 0;
+    music->Explore = explore;
+    music->Tension = tension;
+    level.Place({5, 0, 0.4f});
+    level.engine.Frame(kDt);
+    ASSERT_EQ(music->state(), S::Tension);
+    EXPECT_LT(tension->volume, explore->volume) << "cut to the new loop instead of fading";
+    level.engine.RunFrames(int(music->FadeSeconds / kDt) + 1, kDt);
+    EXPECT_GT(tension->volume, explore->volume) << "the old loop still covers the new one";
+
+    EXPECT_EQ(music->StateFor(true, false, false, edge), S::Tension) << "a step past the edge flipped it";
+    EXPECT_EQ(music->StateFor(true, false, false, music->TensionDistance + 50), S::Explore);
 }
 
 }  // namespace
